Fast particles ignore sphere and capsule colliders. Both are tested only where a particle ends its step, so one that starts clear of the collider and ends clear on the other side goes straight through, with no bounce and no event. One that ends inside, beyond the middle, is put down on the far side. Such particles should stop where they first reach the collider's outer surface, bounce there and fire their contact event, as they would at lower speed. Slower contacts and spheres that keep particles in should behave as they do today.

The world-field slot tests each collider against `P`, the position at the end of the step, and `reference`, the position at its start. Triangles use the whole path between the two, through `SegmentTriangle`. Spheres and capsules do not: the sphere compares two distances, one per end of the path, and the capsule looks at `P` alone. Whatever lies between the ends is lost for these two kinds.

A sphere of radius 1 at the origin shows it. Take a particle with radius 0.5, a restitution of 0.5, `reference` at (0, 0, 5), `P` at (0, 0, -5) and velocity (0, 0, -100). The present code computes `u` as 4.5, and the condition `col.radius >= u` is false, so there is no contact although the path runs through the center. A capsule fails in the same way, because `dist - r > col.radius` holds at the far end and the loop continues.

A second failure has the same cause. If the same particle ends at (0, 0, -0.5), `u` is 0 and `g` is 4.5, so there is a hit. The push follows the direction from the center to `P`, so the particle lands at z = -1.5, below a sphere it reached from above. Its velocity turns to +50, which points back into the sphere. On the next step `g` is 1, `col.radius < g` is false, and the particle is free to travel up through the sphere. I want to handle this together with the first case, otherwise a particle would stop at the near side or emerge at the far side depending only on its speed.

The remedy is to find where the path enters the shape once that shape is grown by the particle's radius. For a sphere I take the point of the path nearest to the center and step back by half the chord. In the first example the nearest point is at fraction 0.5, the half chord is 0.15 of the way, and the entry is at 0.35, which is z = 1.5. The particle is placed at 1.501 and its velocity becomes +50. The second example also ends at 1.501 with +50.

A capsule can reuse the sphere calculation. Seen along its axis, the wall is a circle, so removing the axial part of the path turns the wall test into a sphere test around the origin. That entry counts only if it lies between the two ends of the core. The rounded ends are plain spheres, and the earliest of the three entries is the right one. With half length 2, both radii 0.5 and a path from (4, 0, 0) to (-4, 0, 0), the wall is entered at fraction 0.375, and the particle stops at x = 1.001.

`SweepShape` on the query might look like a shortcut, but its interface describes it for physics shapes and boxes, and an implementation probably does not expect the other kinds. Cutting the path into short pieces and repeating the end test would also work, but it costs more for fast particles and still misses small colliders unless the pieces are very short. The exact entry is cheap, and a particle that did not move leaves the sphere calculation early.

The order of the colliders needs care. If I reported a crossing as soon as the loop met a sphere, a triangle wall in front of that sphere could come later in the list. The particle would then bounce off the sphere and again off the wall, although it never got past the wall. So the loop first deals with everything it handles today, and the pass-through search runs afterwards, from `reference` to the corrected `P`. A sphere behind the wall is no longer on that path.

The search has to pick the nearest crossing, because a long step can pass through several spheres. Applying them in list order would turn the velocity once per sphere. One crossing is enough: when the particle has been put back at the first surface, the others are behind its stopping point.

The reverse order still happens: the loop may have handled a contact farther along before the search finds a nearer sphere. Suppose a second sphere of radius 1 sits at z = -6 and the particle ends at z = -4.8. The loop puts it at -4.5 and turns the velocity to +50, and then the search moves it to 1.501 in front of the first sphere. A plain `Bounce` would turn +50 into -25, straight into that sphere. I therefore bounce only when the velocity points into the surface, and otherwise fire the event alone with the same normal.

One collider must not fire twice for a single contact. A particle the loop has just pushed out rests on the surface, and a slanted path to that point may still cut through the shape. The search skips a collider that the end point still touches, within the small gap, unless the core lies between start and end. A far-side contact replaced by its entry point does not trigger the search again, since the path then stops in front of the surface.

The existing limits stay. A sphere hit already requires a start that is clear of the sphere, and the sweep requires the same, so particles born inside are not pulled to the surface. A sphere with the inside setting is left out of the search, because a particle leaving it is already caught by its end position. The capsule branch does not read that setting, so its sweep does not read it either. A particle exactly on a capsule's core is still skipped.

Contacts that end on the near side keep their position and normal. The capsule now uses `ScaledTo` for its push, as the sphere does, instead of dividing by `dist`, so the two can share one helper; at most the last bits of the result differ. The separate early test on `along` can go, because a particle that far beyond the end is also too far from the nearest core point. Swept contacts use the 0.001 gap that the triangle contact already has, now under one name, so that the next step starts clear.

Callers have nothing to change. The motion code already passes the reference with each call, and `ApplyForces` keeps its signature. What they will notice is the intended difference: particles that used to vanish through a sphere or capsule now stop, bounce and fire their contact event, with whatever the model attaches to it.

Tests should pin both head-on sphere examples, and a slanted one as well. From (-5, 0, 1.2) to (5, 0, 1.2) the entry is at x = -0.9 with normal (-0.6, 0, 0.8), and a velocity of (100, 0, 0) becomes (46, 0, 72). I would add a capsule crossed at its wall and at a rounded end, two spheres in both list orders, and a triangle in front of a sphere. A path that misses, a start inside the sphere and a slow contact should give the results they give now.

@@ -11,6 +11,10 @@
 namespace zev {
 
 namespace {
+
+// How far off the surface a swept contact leaves the particle, so that its next step starts clear
+// of the collider.
+constexpr float kContactGap = 0.001f;
 
 // Force parameters are stored as floats, but some hold bit masks. Copying the bytes keeps the mask
 // intact where a cast would convert the number.
@@ -24,6 +28,15 @@
 bool Flag(float f) { return f > -2147483648.0f && f < 2147483648.0f && (static_cast<int32_t>(f) & 1) != 0; }
 
 mth::Vector3 ScaledTo(const mth::Vector3& v, float length) { return v.Normalized() * length; }
+
+// The point of a collider's core nearest to the position. The core of a sphere is its center, that
+// of a capsule the piece of its axis within the half length; clamping to it gives round caps.
+mth::Vector3 NearestCorePoint(const ParticleCollider& col, const mth::Vector3& position) {
+  if (col.kind != ParticleCollider::kCapsule) return col.center;
+  float along = col.axis.Dot(position - col.center);
+  along = along < -col.halfLength ? -col.halfLength : (along > col.halfLength ? col.halfLength : along);
+  return col.center + col.axis * along;
+}
 
 // Where the segment a-b crosses the triangle, as a fraction of the way.
 bool SegmentTriangle(const mth::Vector3& a, const mth::Vector3& b, const mth::Vector3& t0, const mth::Vector3& t1,
@@ -48,6 +61,115 @@
   return true;
 }
 
+// Where the segment a-b enters the sphere, as a fraction of the way. A segment that starts inside
+// or on the surface does not enter it, and one that only grazes it does not either.
+bool SegmentSphere(const mth::Vector3& a, const mth::Vector3& b, const mth::Vector3& center, float radius,
+                   float* fraction) {
+  const mth::Vector3 d = b - a, s = a - center;
+  const float sd = s.Dot(d);
+  // Not clear of the sphere at the start, or not moving toward it.
+  if (s.LengthSquared() <= radius * radius || sd >= 0.0f) return false;
+  const float dd = d.LengthSquared();
+  // The line is nearest to the center at the fraction m; the way in lies half a chord before it.
+  const float m = -sd / dd;
+  const float h = radius * radius - (s + d * m).LengthSquared();
+  if (!(h > 0.0f)) return false;
+  const float t = m - std::sqrt(h / dd);
+  if (!(t <= 1.0f)) return false;
+  // Rounding can take a start just off the surface slightly below 0.
+  *fraction = t > 0.0f ? t : 0.0f;
+  return true;
+}
+
+// The same for a capsule whose radius is replaced by the one given.
+bool SegmentCapsule(const mth::Vector3& a, const mth::Vector3& b, const ParticleCollider& col, float radius,
+                    float* fraction) {
+  if ((a - NearestCorePoint(col, a)).Length() <= radius) return false;
+  const mth::Vector3 d = b - a, s = a - col.center;
+  const float dAlong = d.Dot(col.axis), sAlong = s.Dot(col.axis);
+  // Without its part along the axis, the path meets the wall as it would meet a sphere around the
+  // origin. The entry counts only between the two ends of the core.
+  const mth::Vector3 dAcross = d - col.axis * dAlong, sAcross = s - col.axis * sAlong;
+  float best = 2.0f, t = 0.0f;
+  if (SegmentSphere(sAcross, sAcross + dAcross, mth::Vector3(), radius, &t) &&
+      std::fabs(sAlong + dAlong * t) <= col.halfLength)
+    best = t;
+  // The caps are spheres around the ends of the core.
+  for (int side = -1; side <= 1; side += 2) {
+    const mth::Vector3 end = col.center + col.axis * (col.halfLength * static_cast<float>(side));
+    if (SegmentSphere(a, b, end, radius, &t) && t < best) best = t;
+  }
+  if (best > 1.0f) return false;
+  *fraction = best;
+  return true;
+}
+
+// Where a particle's path first touches a sphere or capsule.
+struct PathCrossing {
+  float fraction = 0.0f;  // of the way
+  mth::Vector3 position;  // of the particle, just off the surface
+  mth::Vector3 normal;    // unit, from the core to the particle
+};
+
+// Sweeps a particle of radius r from a to b against a sphere or capsule.
+bool SweepCore(const ParticleCollider& col, const mth::Vector3& a, const mth::Vector3& b, float r,
+               PathCrossing* crossing) {
+  const float reach = col.radius + r;
+  float t = 0.0f;
+  const bool entered = col.kind == ParticleCollider::kCapsule ? SegmentCapsule(a, b, col, reach, &t)
+                                                              : SegmentSphere(a, b, col.center, reach, &t);
+  if (!entered) return false;
+  const mth::Vector3 at = a + (b - a) * t;
+  const mth::Vector3 core = NearestCorePoint(col, at);
+  crossing->fraction = t;
+  crossing->normal = (at - core).Normalized();
+  crossing->position = core + crossing->normal * (reach + kContactGap);
+  return true;
+}
+
+// True when b lies on the other side of the core than a.
+bool PastCore(const ParticleCollider& col, const mth::Vector3& a, const mth::Vector3& b) {
+  const mth::Vector3 core = NearestCorePoint(col, b);
+  return (b - core).Dot(a - core) < 0.0f;
+}
+
+// Moves a particle that touches a sphere or capsule out to its surface, straight away from the
+// core. One that has come past the core would leave on the far side that way, so it goes back to
+// where its path from the reference entered.
+void PushOut(const ParticleCollider& col, const mth::Vector3& reference, float r, mth::Vector3* position,
+             mth::Vector3* normal) {
+  PathCrossing entry;
+  if (PastCore(col, reference, *position) && SweepCore(col, reference, *position, r, &entry)) {
+    *position = entry.position;
+    *normal = entry.normal;
+    return;
+  }
+  const mth::Vector3 core = NearestCorePoint(col, *position);
+  *position = core + ScaledTo(*position - core, col.radius + r);
+  *normal = (*position - core).Normalized();
+}
+
+// The first sphere or capsule that the path a-b passes through. Spheres that keep particles inside
+// are left out.
+bool FirstPassedThrough(const ParticleCollider* colliders, uint32_t count, bool inside, const mth::Vector3& a,
+                        const mth::Vector3& b, float r, PathCrossing* first) {
+  bool found = false;
+  for (uint32_t c = 0; c < count; ++c) {
+    const ParticleCollider& col = colliders[c];
+    const bool solidSphere = col.kind == ParticleCollider::kSphere && !inside;
+    if (!solidSphere && col.kind != ParticleCollider::kCapsule) continue;
+    // A particle resting on the near side has had its contact with this collider already.
+    const float dist = (b - NearestCorePoint(col, b)).Length();
+    if (dist <= col.radius + r + kContactGap && !PastCore(col, a, b)) continue;
+    PathCrossing crossing;
+    if (!SweepCore(col, a, b, r, &crossing)) continue;
+    if (found && crossing.fraction >= first->fraction) continue;
+    *first = crossing;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Turns back the velocity along the normal, scaled by restitution, and leaves the sideways part
@@ -108,7 +230,8 @@
 }
 
 // Runs the model's force slots in index order, each one working on the position and velocity the
-// previous one left. The reference is the start point for the swept collider tests.
+// previous one left. The reference is the start point for the swept collider tests: a particle
+// moving fast enough to cross a collider within one step is stopped on the path from there.
 void ParticleGenerator::ApplyForces(const mth::Vector3& reference, Particle& p, const mth::Matrix44& ownerMatrix,
                                     float dt) {
   const ParticleSystem& m = *model;
@@ -168,39 +291,31 @@
         p.impulse += query->FieldForce(list, include, exclude, P) * q[2];
         const ParticleCollider* colliders = nullptr;
         const uint32_t count = query->GetColliders(list, include, exclude, &colliders);
+        const float r = rXY > rZ ? rXY : rZ;
+        const bool inside = Flag(q[4]);
         // Each contact moves P, so later colliders are tested against the corrected position.
         for (uint32_t c = 0; c < count && colliders; ++c) {
           const ParticleCollider& col = colliders[c];
-          const float r = rXY > rZ ? rXY : rZ;
-          const bool inside = Flag(q[4]);
           mth::Vector3 normal;
           bool contact = false;
           if (col.kind == ParticleCollider::kSphere) {
             const float u = (P - col.center).Length() - r, g = (reference - col.center).Length() - r;
-            // A hit needs a crossing: the reference was clear of the sphere and the new position
-            // touches it. The inside variant reverses this and keeps the particle in.
+            // A hit here needs a crossing: the reference was clear of the sphere and the new
+            // position touches it. The inside variant reverses this and keeps the particle in.
+            // A particle that is already out on the other side is found after the loop.
             if (!inside && col.radius >= u && col.radius < g) {
-              P = col.center + ScaledTo(P - col.center, col.radius + r);
-              normal = (P - col.center).Normalized();
+              PushOut(col, reference, r, &P, &normal);
               contact = true;
             } else if (inside && col.radius < u && col.radius >= g) {
-              P = col.center + ScaledTo(P - col.center, col.radius - (r + 0.001f));
+              P = col.center + ScaledTo(P - col.center, col.radius - (r + kContactGap));
               normal = (col.center - P).Normalized();
               contact = true;
             }
           } else if (col.kind == ParticleCollider::kCapsule) {
-            float along = col.axis.Dot(P - col.center);
-            if (along - r > col.halfLength + col.radius) continue;
-            // Clamping to the half length turns the ends into round caps. Q is then the nearest
-            // point on the capsule's core, and the particle is pushed straight away from it.
-            along = along < -col.halfLength ? -col.halfLength : (along > col.halfLength ? col.halfLength : along);
-            const mth::Vector3 Q = col.center + col.axis * along;
-            const float dist = (P - Q).Length();
-            // A particle exactly on the core has no direction to be pushed in, and dist would
-            // divide by zero.
+            const float dist = (P - NearestCorePoint(col, P)).Length();
+            // A particle exactly on the core has no direction to be pushed in.
             if (dist - r > col.radius || dist == 0.0f) continue;
-            P = Q + (P - Q) * ((r + col.radius) / dist);
-            normal = (P - Q).Normalized();
+            PushOut(col, reference, r, &P, &normal);
             contact = true;
           } else if (col.kind == ParticleCollider::kTriangles) {
             const mth::Vector3* t = col.corners;
@@ -216,7 +331,7 @@
             if (normal.Dot(P - reference) > 0.0f) normal = -normal;
             // Puts the particle at the crossing, lifted off by its radius and a small gap so that
             // it does not start the next step on the surface.
-            P = reference + (P - reference) * f + normal * (r + 0.001f);
+            P = reference + (P - reference) * f + normal * (r + kContactGap);
             contact = true;
           } else if (col.kind == ParticleCollider::kPhysicsShape || col.kind == ParticleCollider::kBox) {
             const mth::Vector3 motion = P - reference;
@@ -231,6 +346,16 @@
             }
           }
           if (contact) Bounce(slot, p, normal, q[2], dt);
+        }
+        // Spheres and capsules that the particle left again within the step. This comes after the
+        // other contacts, so that a collider behind a wall that stopped the particle is not hit.
+        PathCrossing passed;
+        if (colliders && FirstPassedThrough(colliders, count, inside, reference, P, r, &passed)) {
+          P = passed.position;
+          // A contact farther along may have turned the velocity away from this surface already;
+          // a second bounce would send the particle back into it.
+          if (v.Dot(passed.normal) < 0.0f) Bounce(slot, p, passed.normal, q[2], dt);
+          else OnParticleEvent(slot, p, &passed.normal, dt);
         }
         break;
       }
